The fuzz target cuts a whole JPEG stream after the first scan header bytes it meets, even when they sit inside an earlier segment such as an embedded thumbnail. The decoder is then fed from the wrong place. A stream whose segment lengths are sound should be cut after its own scan header. One with a length that cannot be right should still be searched.

`scan_data` checks that the data starts with 0xff 0xd8 and then looks at every byte position from 2 for the pair 0xff 0xda. It knows nothing of segments, so it cannot tell a marker of the stream from the same two bytes in a segment's contents. An application segment may well carry a thumbnail that is itself a JPEG stream with its own scan header, and that one comes first. The target then starts decoding in the thumbnail or in whatever follows its header, and a seed file that looks useful probably exercises very little of the decoder.

Take a stream with 0xff 0xe1 at offset 2 and a length of 16, so that this segment ends just before offset 20. Its contents hold 0xff 0xda 0x00 0x08 at offset 10, and the stream's own scan header, 0xff 0xda 0x00 0x0c, is at offset 20. The present loop stops at 10 and returns 10 + 2 + 8 = 20, which is where the real scan header begins, not its coded data. Stepping over the segment takes the position from 2 to 20, and the result becomes 20 + 2 + 12 = 34.

The cure is to follow the lengths the segments give. Taking the last 0xff 0xda instead of the first would be shorter, but it would pick the last scan of a stream that has several. Parsing through the library's `jpeg_info_parse` would reject many damaged headers, and damaged data is what this target is for. A small walk keeps the function independent of the code being tested.

Not everything has a length. The markers 0x01 and 0xd0 to 0xd9 stand alone, so the walk passes only their two bytes. A 0xff followed by another 0xff is a fill byte, and a 0xff followed by 0 is no marker, so both advance by one. A length below 2 cannot cover its own field, and one that runs past the data is damaged too. In both cases I pass only the marker and go on searching from there. If the example's first length were 0x4000 in a 40-byte stream with otherwise zero contents up to offset 20, the search would still reach 20 and return 34, as it does today. A wrong length that still fits in the data can carry the walk past the scan header. That is a price I accept, because nothing in the length itself shows the damage.

The scan header's own length is used as it is now, even when it is too large, so the result may lie beyond the data; the caller presumably has to bound it already. Returning 0 when no scan header is found also stays. The comment at the top describes the cut, so it should say which scan header is meant. Useful seeds to pin this down are a stream with an embedded thumbnail, one with fill bytes before a marker, and one with an oversized segment length.

@@ -2,9 +2,10 @@
 // runs when the card cannot take a set.  Input: a flags byte (bit 0 Huffman lookups in the page,
 // else the card's own tables; bits 1-2 one, three or four components; bit 3 components 0 and 3
 // sampled 2 x 1; bit 4 the host step instead of the card, bits 5-6 its scale 1, 2, 4 or 8), the
-// picture's width and height (1-64), then entropy-coded data (a whole stream is cut after its
-// scan header).  Whatever the data, the card decodes, or stops with board event bit 3; the host
-// step decodes or fails with its error pending.  Neither writes outside the picture's pixels.
+// picture's width and height (1-64), then entropy-coded data (a whole stream is cut after its own
+// scan header, not after the one of a thumbnail in its segments).  Whatever the data, the card
+// decodes, or stops with board event bit 3; the host step decodes or fails with its error pending.
+// Neither writes outside the picture's pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,30 @@
     return pages[own];
 }
 
-// The entropy-coded data of a whole stream: what follows its first scan header.
+// The entropy-coded data of a whole stream: what follows its first scan header.  The segments
+// before it are stepped over whole, for their contents (a thumbnail, say) may hold a scan header
+// too.  Behind a marker whose length cannot be right the search goes on byte by byte.
 static size_t scan_data(const uint8_t *d, size_t n)
 {
     if (n < 2 || d[0] != 0xff || d[1] != 0xd8)
         return 0;
-    for (size_t i = 2; i + 3 < n; i++)
-        if (d[i] == 0xff && d[i + 1] == 0xda)
-            return i + 2 + (size_t)(d[i + 2] << 8 | d[i + 3]);
+    size_t i = 2;
+    while (i + 3 < n) {
+        int marker = d[i + 1];
+        if (d[i] != 0xff || marker == 0xff || marker == 0) {
+            i++;   // no marker here, or a fill byte before one
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9)) {
+            i += 2;   // a marker without a length
+            continue;
+        }
+        size_t length = (size_t)(d[i + 2] << 8 | d[i + 3]);
+        if (marker == 0xda)
+            return i + 2 + length;
+        // The length counts its own two bytes and must end within the data.
+        i += length >= 2 && length <= n - i - 2 ? 2 + length : 2;
+    }
     return 0;
 }
 
